Let windows reach the ends of the 16-bit coordinate range. Today a window made with bounds wider or higher than 32767 pixels gets a port with a negative size. A window moved close to the right or bottom limit reports content bounds whose far edge has wrapped round to a negative number, and the structure bounds of a window of the greatest size wrap in the same way. Such sizes and edges should stop at the limit instead, so that callers always get a usable rectangle. Windows that fit within the range must keep their present results.

Every coordinate in a Rect or a Point is an int16_t, but the sums and differences in these functions are computed as int and then converted back with a plain int16_t(...). That conversion keeps the low 16 bits, so a result above 32767 comes out negative. It happens in three places: the size that NewWindow passes to NewPort, the far edges in GetWindowContentBounds, and the edges in GetWindowStructureBounds.

In NewWindow, the test for empty or inverted bounds compares the edges themselves, so it accepts a rectangle that is very large but well formed. Take top 0, left -20000, bottom 100 and right 20000. The difference of right and left is 40000, and int16_t(40000) is -25536, so the window gets a port of negative width although its bounds are valid. If I pin the difference to the range, the width becomes 32767, the greatest value an int16_t can hold. The content then runs from left -20000 to right 12767.

I considered answering null for such bounds, as NewWindow does for empty ones. However, a caller would then have to handle a missing window where it gets one today. NewWindow is also called when a dialog is made, with bounds taken from the dialog's description, so a refusal would probably surface far from its cause. A window limited to the largest possible port keeps its top left corner and stays usable. The cost is that its content does not cover all of the requested bounds, and I want a comment in the function to say so.

The second case needs no unusual size. A window 200 wide and 100 high, moved to h 32700 and v 300, has its right edge at 32900. GetWindowContentBounds answers -32636 for it today, which lies left of the left edge. With the edge pinned, right becomes 32767, while top 300, left 32700 and bottom 400 keep their values. At h 32767 itself, left and right are equal and the rectangle is empty, which describes content that has no room left, and it is still not inverted.

I could pin the origin in MoveWindow instead, so that the whole window always stays inside the range. That would break the promise that the content's top left corner goes to the given h and v. It is better to store the origin exactly as given and cut off only the reported bounds. The port keeps its full size, so moving the window back gives the full bounds again. The comment above MoveWindow speaks only of the size being left alone, so it should now mention that the reported bounds can be cut off near the limit.

GetWindowStructureBounds works in local coordinates, so a move does not affect it. Its problem appears once a port is 32767 wide or high, because adding kBorderWidth gives 32768, which converts to -32768. With pinning, that edge stays at 32767, so the border on that side has no pixel of its own. The top and left edges lie only a title bar and a border outside the content, so they do not come near the lower limit for a port that starts at (0, 0).

One small function that converts an int32_t to the nearest int16_t covers all these places, and a second one that builds a Rect from four such values keeps the two bounds functions short. I put both in the unnamed namespace, because nothing outside needs them. The conversion checks the lower limit as well, so that it is correct for any value and not just for those that occur today. INT16_MIN and INT16_MAX come from cstdint, which registry.h already includes, so no new include is needed.

Tests should pin down the three examples: the port width 32767 for the bounds from -20000 to 20000, the right edge 32767 after the move to h 32700, and the structure edge 32767 for a port of the greatest width. After the move, a second MoveWindow back to a small h should give the full width of 200 again. An ordinary window, such as top 40, left 20, bottom 140 and right 220, should still give exactly those content bounds, since pinning returns a value within the range unchanged.

@@ -9,6 +9,19 @@
 // Height of the title bar and width of the border around the content, in pixels.
 constexpr int16_t kTitleBarHeight = 22;
 constexpr int16_t kBorderWidth = 1;
+
+// The value itself when a coordinate can hold it, otherwise the nearer end of the range. A plain
+// conversion would wrap round and change the sign.
+int16_t PinCoordinate(int32_t value) {
+  if (value < INT16_MIN) return INT16_MIN;
+  if (value > INT16_MAX) return INT16_MAX;
+  return int16_t(value);
+}
+
+// The rectangle with these edges, each pinned on its own: what lies outside the range is cut off.
+Rect PinRect(int32_t top, int32_t left, int32_t bottom, int32_t right) {
+  return {PinCoordinate(top), PinCoordinate(left), PinCoordinate(bottom), PinCoordinate(right)};
+}
 
 }  // namespace
 
@@ -30,7 +43,10 @@
                     bool goAway, SRefCon refCon) {
   if (bounds.bottom <= bounds.top || bounds.right <= bounds.left) return nullptr;
   auto window = std::make_unique<OpaqueWindow>();
-  window->port = NewPort(int16_t(bounds.right - bounds.left), int16_t(bounds.bottom - bounds.top),
+  // Bounds can be up to 65535 wide or high, more than a port can be. Such a window keeps its top
+  // left corner and gets the greatest size there is, 32767.
+  window->port = NewPort(PinCoordinate(bounds.right - bounds.left),
+                         PinCoordinate(bounds.bottom - bounds.top),
                          Point{bounds.top, bounds.left});
   window->title = Str255Bytes(title);
   window->refCon = refCon;
@@ -97,7 +113,9 @@
 }
 
 // The position is kept only as the origin of the port, so changing that moves the content bounds
-// and leaves the size alone. The last argument is ignored.
+// and leaves the size of the port alone. Close to the end of the coordinate range the content
+// bounds are reported cut off; moving the window back gives them in full again. The last argument
+// is ignored.
 void MoveWindow(WindowRef window, int16_t h, int16_t v, bool) {
   if (const OpaqueWindow* found = FindWindow(window)) FindPort(found->port)->origin = {v, h};
 }
@@ -135,8 +153,10 @@
   // The port is used without a null test: a window holds its port from creation until
   // DisposeWindow.
   const OpaquePort& port = *FindPort(found->port);
-  *bounds = {port.origin.v, port.origin.h, int16_t(port.origin.v + port.bounds.bottom),
-             int16_t(port.origin.h + port.bounds.right)};
+  // MoveWindow takes any origin, so the bottom and right edges may lie past the coordinate range.
+  // They stop at its end, which can leave the rectangle empty but not inverted.
+  *bounds = PinRect(port.origin.v, port.origin.h, port.origin.v + port.bounds.bottom,
+                    port.origin.h + port.bounds.right);
   return bounds;
 }
 
@@ -149,8 +169,9 @@
   }
   const Rect content = FindPort(found->port)->bounds;
   const int16_t titleBar = KindHasTitleBar(found->procID) ? kTitleBarHeight : 0;
-  *bounds = {int16_t(content.top - kBorderWidth - titleBar), int16_t(content.left - kBorderWidth),
-             int16_t(content.bottom + kBorderWidth), int16_t(content.right + kBorderWidth)};
+  // A port of the greatest size leaves no room for the border below or to the right of it.
+  *bounds = PinRect(content.top - kBorderWidth - titleBar, content.left - kBorderWidth,
+                    content.bottom + kBorderWidth, content.right + kBorderWidth);
   return bounds;
 }
 
